The test for bus 3 covers the restart, play and skip modes only with two rows of eight steps. With a single row of sixteen, a bus 3 step should act on that one step and leave its neighbour eight steps away alone, but this test never checks it. Please cover restart and skip there too, for a step in each half of the row, so that mixing up the two layouts is caught.

The test fixes `s.sixteenSteps = 0` for each case, so restart, play and skip are checked only where steps 4 and 12 share a column. In that layout both `busStep` values must produce the same sequence, and the table says so. With one row of sixteen they are two independent steps, and this is where a folding mistake would show. If the sequencer reduced step numbers to columns of eight when it handles bus 3 in both layouts, the present cases would still pass.

I make the layout a field of `Case` and run the new cases through the same loop. A separate test for sixteen steps would have to repeat the allocation, the 50 Hz setup and the comparison of positions, and the two copies could drift apart. With one table, the eight-step and sixteen-step expectations for the same bus step stand close together. The test name mentions only eight-step mode, so it has to change as well, and the trace message should name the layout so that a failing case can be identified.

Take mode 0 with bus 3 on step 12. Today the layout is always two rows, and the expected positions are 1, 2, 3, 0 and then the same again. With `sixteenSteps` at 1, the new case expects 1 to 11, then 0, then 1. For mode 2 on the same step, the position should go from 11 straight to 13, and on through 15 back to 0. With bus 3 on step 4, a restart gives the same eight positions in both layouts. A skip does not: after 7 the single row continues with 8, where the two-row layout returns to 0.

Two other parts of the loop depend on the layout. The final check forbids position 4 in modes 0 and 2, which is wrong for a single row with bus 3 on step 12, because step 4 must then play. The forbidden position becomes `busStep` itself for one row and `busStep % 8` for two rows, so the existing cases still forbid 4. The fixed run of `9 * 21` blocks is also too short for sequences of up to fifteen advances. I derive it from the number of positions instead: eight positions still give 189 blocks, and fifteen give 336. A step at 50 Hz takes about 20 blocks, so 21 per advance plus one spare step leaves enough room.

I leave play mode out of the new cases, since the gap lies in the modes that change the order. The expectations follow from the documented meaning of `bus3Mode`, where a bus 3 step restarts at 0, plays at 1 and is skipped at 2, and of `sixteenSteps`, where 1 means one row of 16. Each case allocates the sequencer anew, which presumably also resets the step buses, so a bus set for step 4 should not leak into the case for step 12.

@@ -320,47 +320,55 @@
     EXPECT_FALSE (seq.running);
 }
 
-TEST_F (SequencerTest, BusThreeRestartsPlaysOrSkipsInEightStepMode)
+TEST_F (SequencerTest, BusThreeRestartsPlaysOrSkipsInBothLayouts)
 {
     struct Case
     {
+        int sixteenSteps;   // 0: two rows of 8, 1: one row of 16
         // What bus 3 does to the step it is set on: 0 goes back to the first step, 1 plays it and
         // 2 passes over it.
         int mode;
-        int busStep;    // step 5 of row A, or its neighbour on row B
+        int busStep;    // with two rows: step 5 of row A, or its neighbour on row B
         std::vector<int> positions;
     };
-    // With two rows of eight, steps 4 and 12 share a column, so the bus set on either one affects
-    // position 4. In mode 2 the position goes from 3 straight to 5, and the eighth advance is
-    // already in the next round.
     const Case cases[] = {
-        { 0, 4, { 1, 2, 3, 0, 1, 2, 3, 0 } },
-        { 0, 12, { 1, 2, 3, 0, 1, 2, 3, 0 } },
-        { 1, 4, { 1, 2, 3, 4, 5, 6, 7, 0 } },
-        { 2, 4, { 1, 2, 3, 5, 6, 7, 0, 1 } },
-        { 2, 12, { 1, 2, 3, 5, 6, 7, 0, 1 } },
+        // With two rows of eight, steps 4 and 12 share a column, so the bus set on either one
+        // affects position 4. In mode 2 the position goes from 3 straight to 5, and the eighth
+        // advance is already in the next round.
+        { 0, 0, 4, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { 0, 0, 12, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { 0, 1, 4, { 1, 2, 3, 4, 5, 6, 7, 0 } },
+        { 0, 2, 4, { 1, 2, 3, 5, 6, 7, 0, 1 } },
+        { 0, 2, 12, { 1, 2, 3, 5, 6, 7, 0, 1 } },
+        // With one row of sixteen they are separate steps: the bus acts on its own step alone.
+        { 1, 0, 4, { 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { 1, 0, 12, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1 } },
+        { 1, 2, 4, { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 } },
+        { 1, 2, 12, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 0 } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " bus step " << c.busStep);
+        SCOPED_TRACE (testing::Message() << "sixteen steps " << c.sixteenSteps << " mode " << c.mode
+                                         << " bus step " << c.busStep);
         Sequencer::free (seq);
         ASSERT_EQ (0, Sequencer::allocate (seq, s, 44100));
         s.rate = 50.0f;
-        s.sixteenSteps = 0;
+        s.sixteenSteps = c.sixteenSteps;
         s.bus3Mode = c.mode;
         send (Sequencer::settingsCode);
         setBus (c.busStep, 2);
         send (Sequencer::startStopCode);
-        // At 50 Hz a step is about 20 blocks, so 189 blocks give at least the eight advances
-        // compared.
-        const auto frames = run (9 * 21);
+        // At 50 Hz a step is about 20 blocks, so 21 blocks for each advance compared, and for one
+        // more, are enough.
+        const auto frames = run (((int) c.positions.size() + 1) * 21);
         auto steps = advances (frames);
         ASSERT_GE (steps.size(), c.positions.size());
         steps.resize (c.positions.size());
         EXPECT_EQ (c.positions, positionsAt (frames, steps));
         // A restart or a skip happens within the block that reaches the step: it never shows.
+        const int busPosition = c.sixteenSteps == 1 ? c.busStep : c.busStep % 8;
         for (const Frame& f : frames)
-            EXPECT_TRUE (c.mode == 1 || f.position != 4);
+            EXPECT_TRUE (c.mode == 1 || f.position != busPosition);
     }
 }
 
